The tests for checkMidiFile take a valid file as correctly returned once it starts with MThd, so lost or extra bytes go unnoticed. Valid files should have to come back byte for byte, and RIFF-wrapped input should also be covered for a longer file and for faulty headers.

For a valid case, the loop looks at smf only through startsWith("MThd"), apart from the empty reason. That shows that the RIFF wrapper's front is gone, but says nothing about the rest. checkMidiFile promises to return the file itself with the wrapper taken off, so the test should hold it to all the bytes. The wrapped case beside "plain file" is also a weak probe: good comes from shortMidi(0.1, 0.25) and is probably well under 256 bytes, so only the lowest byte of each RIFF size would be non-zero.

I compare smf with the expected bare bytes for every valid case. A plain file is its own expectation. For a wrapped one I drop the first 20 bytes of the input: five four-byte fields, namely "RIFF", its size, "RMID", "data" and its size. An extra field in Case would state the expectation explicitly, but every row would have to carry it although it follows from the input. I keep the MThd check, because it is independent of that offset.

Suppose checkMidiFile returned good without its last five bytes for the wrapped case. The present check passes, since the first four bytes are still MThd; the new comparison fails and reports both sizes. For the longer case I put an unknown XTRA chunk with 300 bytes of payload before the track, its length written big-endian as 00 00 01 2c. The wrapped file then exceeds 255 bytes, so a reader that used just the low byte of the data size would cut it short and fail.

A fault inside the wrapper matters as well, because an implementation could store the unwrapped bytes in smf before it finds the fault. I therefore wrap a file with track count 0000 and one with division e728, and expect "no tracks" and "SMPTE". Both patches keep the file's length, so the wrapper itself stays sound and the header is the only fault. The contract says that smf stays empty on refusal, and the branch for refused cases is the right place to hold these inputs to that.

@@ -64,6 +64,14 @@
     const Case cases[] = {
         {"plain file", good, true, ""},
         {"wrapped in RIFF", riffWrapped(good), true, ""},
+        // Over 255 bytes, so the wrapper's sizes need more than their lowest byte.
+        {"long file wrapped in RIFF",
+         riffWrapped(good.left(14) + QByteArray("XTRA\0\0\1\x2c", 8) + QByteArray(300, 'x') + good.mid(14)), true, ""},
+        // The wrapper is sound but the file in it is not; its bytes must not be handed back.
+        {"no tracks, wrapped in RIFF", riffWrapped(withHeaderField(good, 10, QByteArray::fromHex("0000"))), false,
+         "no tracks"},
+        {"SMPTE timing, wrapped in RIFF", riffWrapped(withHeaderField(good, 12, QByteArray::fromHex("e728"))), false,
+         "SMPTE"},
         {"unknown chunk before the track", good.left(14) + QByteArray("XTRA\0\0\0\2ab", 10) + good.mid(14), true, ""},
         {"running status",
          withTrack(QByteArray::fromHex("00903c40"
@@ -96,8 +104,10 @@
         const QString reason = checkMidiFile(c.bytes, &smf);
         if (c.valid) {
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-            // The RIFF case must come back unwrapped too, since every valid case must start with
-            // MThd.
+            // Every valid case must come back byte for byte, the RIFF ones without their wrapper:
+            // "RIFF", its size, "RMID", "data" and its size make 20 bytes before the MThd header.
+            const QByteArray bare = c.bytes.startsWith("RIFF") ? c.bytes.mid(20) : c.bytes;
+            EXPECT_TRUE(smf == bare) << smf.size() << " bytes instead of " << bare.size();
             EXPECT_TRUE(smf.startsWith("MThd"));
         } else {
             EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
